The internet download test covers one path: the site sends four draws at once and the user accepts the question. After loading, it checks the program's own table only by its loaded flag and its count, so a wrong year, week or number there could go unnoticed.

Please make the test confirm that the loaded draws are the ones the site served. Also cover a database that arrives slowly in more than one piece, and a user who answers No, which must leave no database file in place and nothing loaded. The existing checks stay.

The present test does everything in one body: it builds four rows, turns them into the image `kep`, serves that image, starts the program, triggers the menu action and answers the boxes with "Igen" and then "Nem". That setup is sound, but no second case can use it without copying it. This is the first thing I have to solve, because both missing cases need the same start.

The second weakness is in what is checked after the load. On the program's own table, the test looks at `AdatbazisBetoltve` and at `HuzasokSzama` being 4. The grid check, `cellak.contains(...)`, only asks whether a value occurs in some cell, so it does not tie that value to a draw or a column. The test already has the exact file that the site serves, yet it never compares the loaded draws with it.

Take the second row as an example: sequence 2, year 2024, week 2 and the numbers 2, 12, 22, 32 and 42. Suppose a fault in loading turned the 12 into 13. The table would still be loaded and would still count 4 draws, so both of those checks would pass. If I write the loaded table back with `AdatbazisKep` and compare the result with the served bytes, that one number makes the two images differ and the check fails.

I prefer this comparison to walking over the table's rows. `AdatbazisKep` has one overload for plain rows and one for the program's draws state, so both sides go through the same record layout, and the test needs no knowledge of how the state stores its rows. Both sides also use `HuzasIroVerzio()`, so the headers agree as long as the game is the same. The loader corrects years and weeks in the program's own database against the preceding record. The rows here run through consecutive weeks of 2024, so there is probably nothing for it to correct.

For the structure I split the body where its steps already divide. `Inditas` prepares the site and starts the fresh installation, `Frissites` runs the menu action and checks the question, and `HuzasokEllenorzes` checks the loaded draws. They become members of the fixture because they share the server, the directory and the window. The file name and the served image become members too, since the checks after the download need both. A parameterised test would be the other option, but the No case expects the opposite outcome, so it would need branches inside the test body.

An `ASSERT_` macro returns only from the function it stands in. Once the setup lives in helpers, a failed `ASSERT_FALSE` on `AdatbazisBetoltve` or a disabled action would no longer stop the test itself. Every call to `Inditas` and `Frissites` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

For the slow case I use the server's `Lassu` mode, which pauses before each 1 KiB piece. Four draws would not exercise it properly: with a 16-byte header and 28 bytes per record they make 128 bytes, which is a single piece. Forty draws make 1136 bytes, so the body goes out as 1024 bytes and then 112. The test asserts that the image is larger than 1024 bytes, so that nobody can later shrink the number of draws and quietly lose the point of the case. A loader that stopped after the first piece would then fail on both the count and the image.

The row formula sets the limit on the number of draws. The highest number in row `i` is `40 + i`, so row 40 reaches 80, and 50 rows would reach 90, the top of the 5/90 game. The five numbers in a row are ten apart and therefore always distinct. With at most 50 rows the week number also stays within one year. I state the range of 1 to 50 beside the declaration of `Inditas`.

In the No case, `Frissites` gets "Nem" as its one answer. It still checks that the question names the local site, so the test cannot pass because some unrelated box was refused. Afterwards the database file must not exist under `Dat/`, and `AdatbazisBetoltve` must still be false. I make no claim there about the paths the server was asked for: the program probes the site before the question, and which paths that probe uses still has to be checked.

One assumption needs care. `Valaszolo` clicks only a button whose caption matches the next answer, so a question without a "Nem" button would probably leave the modal box open and the test waiting. The box already offers "Igen", so I take it to be an ordinary yes-or-no question, but this should be confirmed on the first run.

The original case keeps its name and its checks: the last requested path, the file under `Dat/`, the empty cache directory, the loaded flag, the count of 4 and the visible list. The loaded flag and the count move into `HuzasokEllenorzes`, where the image comparison joins them and the slow case uses all three. The comment at the top of the file also has to mention the two new outcomes, because it describes only the plain download today.

@@ -1,6 +1,7 @@
 // A fresh installation whose INI file points the maker's site at a local
 // server: the current game's database is fetched through the menu and the
-// draws list shows it.
+// draws list shows it. A database sent slowly arrives whole too, and a No to
+// the question leaves the program without one.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -35,24 +36,35 @@
     HttpSzerver szerver_;
     std::unique_ptr<TFoablak> window_;
 
+    const std::string nev_ = kvx::AdatbazisAllomany[0];
+    std::vector<std::uint8_t> kep_;  // the database file as the site serves it
+
+    // Starts a fresh installation whose site serves huzasok draws (1 to 50,
+    // as the highest number is 40 + huzasok) in the given way.
+    void Inditas(int huzasok, HttpSzerver::Mod mod = HttpSzerver::Mod::Egesz);
+    // Runs the menu's database download; valaszok answer its boxes in turn.
+    void Frissites(const QStringList& valaszok);
+    // The program holds exactly the draws the site serves.
+    void HuzasokEllenorzes(int huzasok) const;
+    QString AdatbazisUt() const { return dir_.filePath(QStringLiteral("Dat/")) + QString::fromStdString(nev_); }
+
     void TearDown() override { window_.reset(); }
 };
 
-TEST_F(InternetUtTest, FreshInstallDownloadsTheDatabaseThroughTheMenuAndListsIt)
+void InternetUtTest::Inditas(int huzasok, HttpSzerver::Mod mod)
 {
-    // Four draws of the 5/90 game, as the maker's site serves them.
+    // Draws of the 5/90 game, as the maker's site serves them.
     kvx::GameParams g;
     g.LottoIndex = 0;
     kvx::JatekParameterek(g);
     kvx::TTombInt2D sorok;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= huzasok; ++i) {
         kvx::TTombInt1D sor{i, 2024, i, i, 10 + i, 20 + i, 30 + i, 40 + i};
         sor.resize(static_cast<std::size_t>(g.HuzottSzamok + 3), 0);
         sorok.push_back(sor);
     }
-    const std::vector<std::uint8_t> kep = kvx::AdatbazisKep(sorok, g, kvx::HuzasIroVerzio());
-    const std::string nev = kvx::AdatbazisAllomany[0];
-    szerver_.beallit("/hu/download/Database/" + nev, {200, std::string(kep.begin(), kep.end())});
+    kep_ = kvx::AdatbazisKep(sorok, g, kvx::HuzasIroVerzio());
+    szerver_.beallit("/hu/download/Database/" + nev_, {200, std::string(kep_.begin(), kep_.end()), mod});
 
     // Nothing but an INI file that names the site.
     {
@@ -65,10 +77,13 @@
     FormokLetrehozasa(*window_);
     ASSERT_FALSE(kvx::draws().AdatbazisBetoltve);
     EXPECT_EQ(program_.Gyarto.Honlap, szerver_.cim(""));
+}
 
+void InternetUtTest::Frissites(const QStringList& valaszok)
+{
     QAction* frissites = window_->Akcio(kvx::ParancsId::Aktulisadatbzisfrisstse1);
     ASSERT_TRUE(frissites->isEnabled());
-    Valaszolo v({QStringLiteral("Igen"), QStringLiteral("Nem")});
+    Valaszolo v(valaszok);
     frissites->trigger();
     QApplication::processEvents();
 
@@ -79,13 +94,26 @@
     });
     ASSERT_NE(kerdes, v.Latott.end());
     EXPECT_TRUE(kerdes->Szoveg.contains(QString::fromStdString("Forrás: " + szerver_.cim("")))) << kerdes->Szoveg.toStdString();
-    EXPECT_EQ(szerver_.kert().back(), "/hu/download/Database/" + nev);
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Dat/")) + QString::fromStdString(nev)));
+}
+
+void InternetUtTest::HuzasokEllenorzes(int huzasok) const
+{
+    EXPECT_TRUE(kvx::draws().AdatbazisBetoltve);
+    EXPECT_EQ(kvx::draws().HuzasokSzama, huzasok);
+    // Written back, the loaded table gives the served file byte for byte.
+    EXPECT_EQ(kvx::AdatbazisKep(kvx::draws(), kvx::game(), kvx::HuzasIroVerzio()), kep_);
+}
+
+TEST_F(InternetUtTest, FreshInstallDownloadsTheDatabaseThroughTheMenuAndListsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Inditas(4));
+    ASSERT_NO_FATAL_FAILURE(Frissites({QStringLiteral("Igen"), QStringLiteral("Nem")}));
+    EXPECT_EQ(szerver_.kert().back(), "/hu/download/Database/" + nev_);
+    EXPECT_TRUE(QFile::exists(AdatbazisUt()));
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("Dat/Cache"))).isEmpty());
 
     // The draws are loaded and listed.
-    EXPECT_TRUE(kvx::draws().AdatbazisBetoltve);
-    EXPECT_EQ(kvx::draws().HuzasokSzama, 4);
+    HuzasokEllenorzes(4);
     THuzLista* lista = formok().HuzLista;
     ASSERT_NE(lista, nullptr);
     EXPECT_TRUE(lista->isVisible());
@@ -98,4 +126,22 @@
         EXPECT_TRUE(cellak.contains(QString::fromLatin1(szam))) << szam << " " << cellak.join(' ').toStdString();
 }
 
+TEST_F(InternetUtTest, DatabaseSentSlowlyInPiecesArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Inditas(40, HttpSzerver::Mod::Lassu));
+    // More than one piece (1 KiB) of the slow answer.
+    ASSERT_GT(kep_.size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(Frissites({QStringLiteral("Igen"), QStringLiteral("Nem")}));
+    EXPECT_TRUE(QFile::exists(AdatbazisUt()));
+    HuzasokEllenorzes(40);
+}
+
+TEST_F(InternetUtTest, NoToTheQuestionLeavesTheProgramWithoutADatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(Inditas(4));
+    ASSERT_NO_FATAL_FAILURE(Frissites({QStringLiteral("Nem")}));
+    EXPECT_FALSE(QFile::exists(AdatbazisUt()));
+    EXPECT_FALSE(kvx::draws().AdatbazisBetoltve);
+}
+
 }  // namespace
